Code on a simulated CPU can use IN and OUT, but the string port instructions INS and OUTS still end as processor exceptions. Drivers use them to move blocks through a data port, so such code cannot run here unmodified.

Emulate INS and OUTS in byte, word and dword sizes. Support repeat prefixes, the direction flag, 32-bit addressing and, for OUTS, FS or GS overrides. If memory faults partway through, raise a page fault that tells writes from reads, and leave the registers so that the instruction can be restarted. Other instructions carrying those prefixes must be treated as they are today.

The emulator handles the plain port instructions, but opcodes 0x6C to 0x6F have no case in the first switch. They reach `default` and come back as `Emulation::NotPrivileged`. At user level INS and OUTS fault just as IN and OUT do, so the signal arrives here and the decoder declines it. The fault handler then treats the instruction as an exception: it ends a guarded call, goes through the IDT of a dedicated CPU, or kills the process.

The opcode is only half of the gap. These instructions nearly always appear as `rep insw` or `rep outsb`, and the prefix loop does not know 0xF2 or 0xF3. Such a byte is taken for the opcode itself and also ends in `default`. Adding four case labels would therefore fix only the single-element forms, which real code rarely uses. The prefixes have to be decoded in the same change.

I add three fields to `Decoder`: `repeat`, `addressSize32` and `segmentBaseMsr`. 0xF2 and 0xF3 both set `repeat`, because INS and OUTS have no comparison that could tell REPNE from REP. 0x67 switches the pointer and the count to 32 bits. 0x64 and 0x65 select the MSR that holds the FS or GS base, which only OUTS can use, since the destination segment of INS cannot be overridden.

Accepting more prefixes in the shared loop could change other instructions by accident. Today a 0xF3 in front of HLT is declined, and so is a 0x67 in front of LGDT. If the loop merely swallowed these bytes, the first would start to halt the CPU, and the second would run with its address size ignored. So right after the loop, anything that is not a string port instruction but carries one of the new prefixes returns `NotPrivileged`. That is the answer it gets now.

The transfer itself goes into a separate function, `emulateStringIo`, rather than into the switch. It has its own loop, its own register updates and two ways to fault, and inline it would bury the short cases around it. It returns an `Emulation` value directly, so the new case is one call. On success it advances RIP by `d.length`, which is what the `done` lambda does for the other instructions.

Take `rep insw`, encoded as F3 66 6D, with RCX = 3, DX = 0x1F0, RDI = 0x10000 and the direction flag clear. At present F3 lands in `default`, the result is `NotPrivileged`, and no register moves. With the new code the port is read three times at width 2, and the values go to 0x10000, 0x10002 and 0x10004. Afterwards RDI is 0x10006, RCX is 0 and RIP has moved by 3.

The second example is `rep outsb` with RCX = 4 and RSI = 0x20FFE, where the page at 0x21000 is not mapped. Two bytes reach the port, then the third read fails. The result is `Emulation::Raised` with vector 14, error code 0 and address 0x21000. RSI is 0x21000, RCX is 2 and RIP still points at the instruction. A handler that maps the page and returns lets the remaining two bytes follow, and none is sent twice.

That is why the registers are written back after each element instead of once at the end. If I kept the progress in locals and stored it only on success, a fault in the middle would restart the whole block, and a device would see the first bytes again. The processor also exposes its progress this way, so code that inspects RCX after a fault finds what it expects.

INS has one awkward corner: the port is read before the store, so a faulting store loses that one value. Probing the destination first would need a trial write, which could disturb memory that another thread is using. The architecture allows the port read to happen even when the store then faults, and software is expected to make the buffer accessible beforehand. I keep the simple order and state it in a comment.

`setPageFault` always reports error code 0, with a comment that describes a read. Until now that was enough, because the faults it reports come from operands that are read. INS is the first emulated instruction that writes guest memory, so the function gets a `write` parameter, and a failed store reports error code 2. The parameter defaults to false, so existing calls still produce 0. Stores go through a small `writeMemory` helper on `copyGuarded`, the mirror of how operands are read, so a bad destination does not become an unhandled fault inside the signal handler.

The direction flag comes from `REG_EFL` in the saved context, not from the live flags, because the handler runs with its own. When it is set, the step is the negated width in unsigned arithmetic, and the wrap-around gives the right subtraction. With 32-bit addressing the sum is masked, so RDI or RSI ends zero-extended, as a 32-bit register write would leave it. A repeat count of zero never enters the loop: the port is not touched, and RIP simply moves on.

The whole repeat runs inside one call. The alternative is to do one element, leave RIP alone and fault again for the next, which would let interrupts in between elements. That costs a signal per element, and the declared purpose of `emulatePrivileged` is to step over the instruction it emulates. The price is that an interrupt arriving during a long transfer waits for the end of it. A runaway count probably stops soon anyway, since the pointer sooner or later reaches an address that is not accessible.

The decoder now also reads the byte after a 0xF2, 0xF3, 0x64, 0x65 or 0x67 that it used to reject at once. It fetches code bytes directly, but the 0x66 prefix already carries on to the next byte in the same way, so this is no new kind of access. For a missing FS or GS base the function raises a general-protection exception. I do not expect that to happen, because `threadReadMsr` is declared to serve the calling thread's own bases.

Tests should claim a port range, run real INS and OUTS instructions, and compare the recorded widths and values as well as the final RDI or RSI, RCX and the buffer. Both examples above belong there, along with a backward transfer, a zero count and a dword transfer with REX.W, which must still move 4 bytes. An INS into a page without write access should report error code 2 and the address of the failing element. One more case should show that a repeat prefix in front of HLT is still not emulated.

@@ -16,11 +16,19 @@
                                REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                REG_R12, REG_R13, REG_R14, REG_R15};
 
+constexpr uint32_t kFsBaseMsr = 0xC0000100;
+constexpr uint32_t kGsBaseMsr = 0xC0000101;
+constexpr greg_t kDirectionFlag = 1 << 10;  // RFLAGS.DF
+
 struct Decoder {
   const uint8_t* code;
   size_t length = 0;
   uint8_t rex = 0;
   bool operandSize16 = false;
+  // Prefixes decoded for the string port instructions only.
+  bool repeat = false;          // REP or REPNE: INS and OUTS take them alike
+  bool addressSize32 = false;
+  uint32_t segmentBaseMsr = 0;  // of an FS or GS override; 0 without one
 
   uint8_t next() { return code[length++]; }
   bool rexW() const { return rex & 8; }
@@ -33,6 +41,11 @@
 // handler (which takes signals again: a fault here goes to the copy's fixup).
 bool readMemory(uint64_t address, void* out, size_t size) {
   return copyGuarded(out, reinterpret_cast<const void*>(address), size);
+}
+
+// Writes guest memory with the same protection.
+bool writeMemory(uint64_t address, const void* in, size_t size) {
+  return copyGuarded(reinterpret_cast<void*>(address), in, size);
 }
 
 // Effective address of a ModRM memory operand (mod != 3). RIP-relative
@@ -88,11 +101,11 @@
   e.vector = 6;
 }
 
-void setPageFault(ProcessorException& e, uint64_t address) {
+void setPageFault(ProcessorException& e, uint64_t address, bool write = false) {
   e = ProcessorException{};
   e.vector = 14;
   e.hasErrorCode = true;
-  e.errorCode = 0;  // read of a not-present page
+  e.errorCode = write ? 2 : 0;  // write to or read of a not-present page
   e.address = address;
 }
 
@@ -107,6 +120,56 @@
   }
 }
 
+// INS (0x6C, 0x6D) and OUTS (0x6E, 0x6F): moves one element, or RCX elements
+// under a repeat prefix, between the port in DX and memory at RDI (INS) or
+// RSI (OUTS). The registers advance with each element, as on the processor:
+// after a page fault they name the element that failed and rip still points
+// at the instruction, so that it can be restarted there.
+Emulation emulateStringIo(ThreadState& ts, const Decoder& d, greg_t* g, uint8_t op, unsigned width,
+                          ProcessorException& raised) {
+  PortBus& ports = ts.cpu->machine().ports();
+  const bool input = op < 0x6E;
+  const uint16_t port = static_cast<uint16_t>(g[REG_RDX]);
+  const int pointer = input ? REG_RDI : REG_RSI;
+  const uint64_t addressMask = d.addressSize32 ? 0xFFFFFFFFull : ~0ull;
+  const uint64_t step = (g[REG_EFL] & kDirectionFlag) ? 0 - uint64_t{width} : uint64_t{width};
+
+  // An override applies to the source of OUTS; INS always stores through ES.
+  uint64_t segmentBase = 0;
+  if (!input && d.segmentBaseMsr != 0 && !threadReadMsr(ts, d.segmentBaseMsr, segmentBase)) {
+    setGeneralProtection(raised);
+    return Emulation::Raised;
+  }
+
+  uint64_t remaining = d.repeat ? g[REG_RCX] & addressMask : 1;
+  while (remaining != 0) {
+    const uint64_t address = segmentBase + (g[pointer] & addressMask);
+    uint32_t value = 0;
+    if (input) {
+      // The port is read first: a store that faults loses this value, which
+      // the architecture permits.
+      value = ports.read(port, width);
+      if (!writeMemory(address, &value, width)) {
+        setPageFault(raised, address, true);
+        return Emulation::Raised;
+      }
+    } else {
+      if (!readMemory(address, &value, width)) {
+        setPageFault(raised, address);
+        return Emulation::Raised;
+      }
+      ports.write(port, width, value);
+    }
+    g[pointer] = (g[pointer] + step) & addressMask;
+    --remaining;
+    if (d.repeat) {
+      g[REG_RCX] = remaining;
+    }
+  }
+  g[REG_RIP] += d.length;
+  return Emulation::Done;
+}
+
 }  // namespace
 
 Emulation emulatePrivileged(ThreadState& ts, ucontext_t* context, ProcessorException& raised) {
@@ -121,6 +184,12 @@
     op = d.next();
     if (op == 0x66) {
       d.operandSize16 = true;
+    } else if (op == 0x67) {
+      d.addressSize32 = true;
+    } else if (op == 0xF2 || op == 0xF3) {
+      d.repeat = true;
+    } else if (op == 0x64 || op == 0x65) {
+      d.segmentBaseMsr = op == 0x64 ? kFsBaseMsr : kGsBaseMsr;
     } else if (op == 0x2E || op == 0x3E || op == 0x26 || op == 0x36) {
       // segment overrides without meaning in 64-bit mode
     } else if (op >= 0x40 && op <= 0x4F) {
@@ -130,6 +199,13 @@
     } else {
       break;
     }
+  }
+
+  // The other instructions are not emulated with the prefixes that only the
+  // string port instructions honour.
+  const bool stringIo = op >= 0x6C && op <= 0x6F;
+  if (!stringIo && (d.repeat || d.addressSize32 || d.segmentBaseMsr != 0)) {
+    return Emulation::NotPrivileged;
   }
 
   auto done = [&] {
@@ -176,6 +252,11 @@
       ports.write(static_cast<uint16_t>(g[REG_RDX]), portWidth(op),
                   static_cast<uint32_t>(g[REG_RAX]));
       return done();
+    case 0x6C:
+    case 0x6D:  // INS m, DX
+    case 0x6E:
+    case 0x6F:  // OUTS DX, m
+      return emulateStringIo(ts, d, g, op, portWidth(op), raised);
     case 0x0F:
       break;
     default:
